The Home page's file card accepts a file chosen through its button as well as a dropped one, but the page tests probably exercise only drops. Please cover the button: a chosen file should be transcribed and shown, the dialog should not open again while that file is in progress, and a cancelled dialog should start nothing. Otherwise a broken button could go unnoticed.

The fixture has a helper that returns drop data, and the test that ends with `EXPECT_EQ(decoder->paths.size(), 1)` counts what reached the decoder. Neither clicks the choose button, which is the card's other entrance. `FakeFilePicker` already records how often it was asked for a media file in `asked` and answers with `choice`, so the button can be driven without a real dialog. As far as I know no other page test does this, so a button that lost its connection would probably still pass.

I want a small fixture helper, `choose`, that sets the picker's answer, clicks `chooseButton()` and calls `settle()`. Calling `state->promptTranscribeFile()` directly would be shorter, but it would skip the click, which is the part that belongs to the page. The helper takes a `std::optional<QString>` because that is the type of `choice`, and an empty value is how the fake reports a cancelled dialog. The `settle()` call runs queued events, so the checks do not depend on whether the page handles the click at once or through the event loop.

With `/tmp/talk.wav` as the answer and the decoder's gate closed, the first click should leave `asked` at 1, the decoder with that single path, and the progress label at "Transcribing talk.wav…". Holding the decoder matters, because the label would otherwise be gone before the test could read it. A second click with `/tmp/c.wav` as the answer should then change neither count: the button is disabled while a file is in progress, and `click()` does nothing on a disabled button. Checking `asked` as well as the decoder's paths separates a dialog that never opened from one whose file was refused afterwards. The new path is a deliberate choice, since it would appear as a second entry if the click got through.

Once the engine's answer is queued and the gate opens, the progress label should hide and the transcript should appear. I compare the label with `state->fileTranscriptResult()` and not with the literal answer, because on-device processing may alter the engine's text, and that processing is not what this test is about. The answer has to be queued before the gate opens, since transcription probably follows decoding immediately.

The cancelled dialog gets its own test, so its counts start from zero. With `std::nullopt`, `asked` should be 1, which proves that the click did reach the picker, while the decoder has no paths, `fileTranscribing()` is false, the progress label is hidden and the button is still enabled. Without the check on `asked`, a dead button would pass this test too. I leave out what a cancelled dialog does to a transcript already on the card, because the state's handling of that still has to be checked. The page itself needs no change for any of this.

@@ -44,6 +44,14 @@
             list << QUrl::fromLocalFile(path);
         data->setUrls(list);
         return data;
+    }
+
+    // Presses the file card's choose button with `path` as the file dialog's answer; without a
+    // path the dialog is cancelled.
+    void choose(HomePage& home, const std::optional<QString>& path) {
+        picker->choice = path;
+        home.chooseButton()->click();
+        settle();
     }
 
     // Declared before the page so that it is destroyed after it.
@@ -141,6 +149,36 @@
     EXPECT_FALSE(home.dropFiles(*urls({QStringLiteral("/tmp/c.wav")}))); // not during a dictation
     // Still the one path from the first drop, so neither refused file got as far as the decoder.
     EXPECT_EQ(decoder->paths.size(), 1);
+}
+
+// The choose button is the card's other entrance: its file is transcribed as a dropped one is.
+TEST_F(HomePageTest, AChosenFileIsTranscribed) {
+    HomePage& home = openPage();
+    decoder->gate.close();
+    choose(home, QStringLiteral("/tmp/talk.wav"));
+    EXPECT_EQ(picker->asked, 1);
+    EXPECT_EQ(decoder->paths, QStringList{QStringLiteral("/tmp/talk.wav")});
+    EXPECT_EQ(home.fileProgressLabel()->text(), QStringLiteral("Transcribing talk.wav…"));
+    // The button is disabled while the file runs, so the dialog must not even open.
+    choose(home, QStringLiteral("/tmp/c.wav"));
+    EXPECT_EQ(picker->asked, 1);
+    EXPECT_EQ(decoder->paths.size(), 1);
+
+    parakeet->answers.push(TextResult::success(QStringLiteral("hello from the file")));
+    decoder->gate.open();
+    EXPECT_FALSE(home.fileProgressLabel()->isVisible());
+    ASSERT_TRUE(home.transcriptLabel()->isVisible());
+    EXPECT_EQ(home.transcriptLabel()->text(), state->fileTranscriptResult());
+}
+
+TEST_F(HomePageTest, ACancelledFileDialogStartsNothing) {
+    HomePage& home = openPage();
+    choose(home, std::nullopt);
+    EXPECT_EQ(picker->asked, 1); // the click did reach the dialog
+    EXPECT_TRUE(decoder->paths.isEmpty());
+    EXPECT_FALSE(state->fileTranscribing());
+    EXPECT_FALSE(home.fileProgressLabel()->isVisible());
+    EXPECT_TRUE(home.chooseButton()->isEnabled());
 }
 
 TEST_F(HomePageTest, TranscriptIsCopiedAndDismissed) {
